The caption database tests leave part of the recovery unchecked. The settings load test has "broken" in its name, but it only ever removes the file. The repair test accepts any database error on opening, and no test covers an installed Koumoku.org. Please pin down what a damaged caption file means for a settings load, with a good backup and without one. Also check that Koumoku.org ranks between the backup and the shipped seed, and that damaged and missing files report their own error numbers. Users' own caption sets depend on this order. No existing check may be lost.

The test AMissingOrBrokenFileEndsOnlyTheLoadThatNeededIt promises two situations and exercises one. It loads the settings once with a healthy caption database, then calls std::filesystem::remove on the live file and loads again. Nothing in it overwrites the file, so the "broken" half of the name has no check behind it. If LoadEstSettings stopped calling the repair and simply gave up on a damaged file, this test would still pass.

That half matters more to a user than the missing one. For a missing file the contract during a session is simple: the load fails with a message and the program continues. For a damaged file the contract has a better outcome. RestoreFile tries the backup first, and the load should then carry on with the set that the estimate names. Only when the backup is unusable as well does the user lose that set.

The repair test talks to CaptionSetFile directly and has a different weakness. It uses EXPECT_THROW with platform::db::DbException, which is satisfied by every database error. DbException carries a DAO number, and CaptionSetFile documents 3024 for a missing file and 3049 for a damaged one. As the check stands, an overwritten file that was wrongly reported as missing, with 3024, would pass just as well as one reported with 3049.

The same test has a misleading explanation. After the backup is spoilt, it expects RestoreFile to return 1 and calls the source "the installed copy". The interface distinguishes Koumoku.org from the shipped seed, which is used when Koumoku.org is not there, and both give 1. The fixture probably puts no Koumoku.org into the temporary folder, so it is the seed that is tested here, and the installed file is never reached.

For the error numbers I want a small fixture helper, openError, which calls OpenFile and returns the number of the DbException, or 0 when the file opens. Comparing that with DbError::NotADatabase is stricter than EXPECT_THROW: a successful open gives 0 and fails, and another database error gives another number and fails. An exception of any other type is not caught, so it still fails the test. I prefer this to a try block at each call, because three places need the number.

With an overwritten live file, the present check accepts 3049, 3024 or any other number, while the new one accepts only 3049. After the live file is removed, the present lines look only at the -1 from RestoreFile and at the file still being absent. The new ones first require 3024 from the open and then the same -1. The two conditions are therefore told apart by number before the repair is even asked for.

For Koumoku.org I need a source that can be recognised by its contents, since the return value 1 cannot separate it from the seed. A new test makes a live database with the set 自社項目 and backs it up. It then makes Koumoku.org from the seed and adds a different set, 出荷時項目. With the live file damaged, RestoreFile must return 0, 自社項目 must be found and 出荷時項目 must not. That shows the backup wins even when an installed copy is available.

The second half of that test damages the live file again and removes the backup. RestoreFile must now return 1, 出荷時項目 must be found and 自社項目 must not. If the code skipped Koumoku.org and went straight to the seed, the return value would still be 1, but 出荷時項目 would be absent and the test would fail. Removing the backup, where the older test damages it, also covers the other way a backup can be unusable.

In the older repair test I make the precondition explicit with an assertion that CaptionOriginalPath does not exist, and I correct the comment and the failure text to speak of the shipped seed. Without that assertion, a later change to the fixture that installed a Koumoku.org would quietly change what the test covers.

For the settings load I extend the existing test and do not write a separate one, because it already has an estimate whose header names 自社'項目 and a live database with that set. The only preparation missing is a backup, which has to be taken while the live file is still sound. Each damaged load gets its own scope and its own CaptionSetFile, as the first one does, so that no record set stays open while the file beneath it is overwritten.

The first damaged load has the good backup beside it. It must return 1 and bring in 番号 and 品名 as the first two captions. I empty s.Caption beforehand, because the previous load has already put 品名 into index 1. Without that, a load that returned 1 but skipped the captions would appear correct. With it, the same faulty load leaves an empty text and fails.

The second damaged load has the backup spoilt too. The seed holds only what is shipped, so the named set is gone, and the documented behaviour is to take the first set and tell the user. I expect a return value of 1, s.Caption equal to CFormKoumoku::StandardCaptions(), and more messages than before the load. The exact wording of that message is not something I can derive from the interface, so I only require that the last one differs from kCaptionFileUnusableText, which is reserved for the case where the load gives up.

The missing case also becomes sharper. Before the live file is removed I take a fresh backup from the repaired file, so a usable copy is available when the load runs. The result must still be 0, and the live file must still not exist afterwards. That rules out a repair that quietly recreates a lost file from its backup during a session, which the interface forbids by returning -1. The existing checks on m_fatal and on the final message stay as they are, and the m_fatal check now covers the damaged loads too, since it comes after them.

All of this rests on behaviour the headers already document, so no production code has to change. The one assumption I would confirm is that Koumoku.org lives in the host's data folder, which is probably the temporary folder here. The tests ask CaptionOriginalPath for the location in any case, so they do not repeat that path themselves. I leave out a damaged Koumoku.org, because the interface says less clearly what follows then, and a test should not settle that by guessing.

@@ -15,9 +15,10 @@
 
 // Checks what becomes of the caption database when it is missing or overwritten with garbage, both
 // at program start and during a session. The helpers work on real files: makeLive creates the
-// database from its seed, addSet inserts a named set and damage replaces the content. The tests
-// then go through CaptionSetFile or LoadEstSettings and compare return codes, the sets found and
-// the messages collected by m_host.
+// database from its seed, addSet inserts a named set, damage replaces the content and openError
+// gives the number a failed open reports. The tests then go through CaptionSetFile or
+// LoadEstSettings and compare return codes, error numbers, the sets found and the messages
+// collected by m_host. Sets of different names tell which copy a repair has taken.
 class CaptionSetsTest : public PrintFixture
 {
 protected:
@@ -32,6 +33,19 @@
             "INSERT INTO koumoku (NoStr, NameStr, TypeStr, SuStr, TanStr, TankaStr, KingakuStr, MemoStr,"
             " KoumokuName) VALUES ('番号','品名','仕様','数量','単位','単価','金額','摘要', ?1)",
             {name});
+    }
+    // The DAO number of the DbException that OpenFile throws; 0 when the file opens.
+    static int openError(print::CaptionSetFile& file)
+    {
+        try
+        {
+            file.OpenFile();
+        }
+        catch (const platform::db::DbException& e)
+        {
+            return e.number();
+        }
+        return 0;
     }
     static void damage(const std::filesystem::path& file)
     {
@@ -79,7 +93,7 @@
     damage(live());
 
     print::CaptionSetFile file(m_host);
-    EXPECT_THROW(file.OpenFile(), platform::db::DbException);
+    EXPECT_EQ(openError(file), platform::db::DbError::NotADatabase);
     EXPECT_EQ(file.RestoreFile(), 0) << "the backup of the last editing run";
     file.OpenFile();
     EXPECT_TRUE(file.FindSet("自社'項目")) << "a name with a quote finds itself";
@@ -88,19 +102,47 @@
     file.Close();
 
     damage(live());
-    // With the backup spoilt as well, RestoreFile has to fall back to the installed copy and says
-    // so with 1 instead of 0.
+    // With the backup spoilt as well and no Koumoku.org in the folder, RestoreFile is left with the
+    // shipped seed and says so with 1 instead of 0.
     damage(print::CaptionBackupPath(m_host));
-    EXPECT_THROW(file.OpenFile(), platform::db::DbException);
-    EXPECT_EQ(file.RestoreFile(), 1) << "the installed copy: the user's sets are gone";
+    ASSERT_FALSE(std::filesystem::exists(print::CaptionOriginalPath(m_host)));
+    EXPECT_EQ(openError(file), platform::db::DbError::NotADatabase);
+    EXPECT_EQ(file.RestoreFile(), 1) << "the shipped seed: the user's sets are gone";
     file.OpenFile();
     EXPECT_FALSE(file.FindSet("自社'項目"));
     EXPECT_TRUE(file.FindSet(CFormKoumoku::kStandardName));
     file.Close();
 
     std::filesystem::remove(live());
+    EXPECT_EQ(openError(file), platform::db::DbError::FileNotFound);
     EXPECT_EQ(file.RestoreFile(), -1) << "a missing file is not made again during a session";
     EXPECT_FALSE(std::filesystem::exists(live()));
+}
+
+TEST_F(CaptionSetsTest, AnInstalledKoumokuOrgComesAfterTheBackupAndBeforeTheSeed)
+{
+    makeLive();
+    addSet(live(), "自社項目");
+    ASSERT_TRUE(print::BackupCaptionDatabase(m_host));
+    // A set that neither the backup nor the seed has marks the installed copy.
+    estdata::CreateFromSeed(print::CaptionOriginalPath(m_host), print::kCaptionDatabaseSeed);
+    addSet(print::CaptionOriginalPath(m_host), "出荷時項目");
+
+    damage(live());
+    print::CaptionSetFile file(m_host);
+    EXPECT_EQ(file.RestoreFile(), 0) << "a good backup wins over the installed copy";
+    file.OpenFile();
+    EXPECT_TRUE(file.FindSet("自社項目"));
+    EXPECT_FALSE(file.FindSet("出荷時項目"));
+    file.Close();
+
+    damage(live());
+    std::filesystem::remove(print::CaptionBackupPath(m_host));
+    EXPECT_EQ(file.RestoreFile(), 1);
+    file.OpenFile();
+    EXPECT_TRUE(file.FindSet("出荷時項目")) << "Koumoku.org and not the seed";
+    EXPECT_FALSE(file.FindSet("自社項目"));
+    file.Close();
 }
 
 TEST_F(CaptionSetsTest, AMissingOrBrokenFileEndsOnlyTheLoadThatNeededIt)
@@ -111,20 +153,47 @@
     platform::db::Database::open(built.path)->execute("UPDATE EstData SET KoumokuSetName = '自社''項目'");
     settings::EstSetData s = TestSettings().Est;
     {
-        // This scope destroys its CaptionSetFile before the live file is removed; the second load
-        // starts with a new object.
+        // Each scope destroys its CaptionSetFile before the live file is damaged or removed; the
+        // next load starts with a new object.
         makeLive();
         addSet(live(), "自社'項目");
+        ASSERT_TRUE(print::BackupCaptionDatabase(m_host));
         print::CaptionSetFile captions(m_host);
         EXPECT_EQ(estdata::LoadEstSettings(m_host, built.path, &s, captions, nullptr), 1);
         // Index 1 is the second caption, the 品名 that addSet stored in NameStr.
         EXPECT_EQ(s.Caption[1], "品名");
     }
+    {
+        // Damaged beside a good backup: the load repairs the file and still finds the named set.
+        // The captions are emptied first, so that those of the load before cannot pass for new ones.
+        damage(live());
+        s.Caption.fill("");
+        print::CaptionSetFile captions(m_host);
+        EXPECT_EQ(estdata::LoadEstSettings(m_host, built.path, &s, captions, nullptr), 1);
+        EXPECT_EQ(s.Caption[0], "番号");
+        EXPECT_EQ(s.Caption[1], "品名");
+    }
+    {
+        // Backup spoilt as well: the seed lacks the named set, so the load takes the first one and
+        // says so.
+        damage(live());
+        damage(print::CaptionBackupPath(m_host));
+        s.Caption.fill("");
+        const auto before = m_host.m_messages.size();
+        print::CaptionSetFile captions(m_host);
+        EXPECT_EQ(estdata::LoadEstSettings(m_host, built.path, &s, captions, nullptr), 1);
+        EXPECT_EQ(s.Caption, CFormKoumoku::StandardCaptions());
+        ASSERT_GT(m_host.m_messages.size(), before);
+        EXPECT_NE(m_host.m_messages.back().text, estdata::kCaptionFileUnusableText);
+    }
+    // A good backup does not bring a missing file back.
+    ASSERT_TRUE(print::BackupCaptionDatabase(m_host));
     std::filesystem::remove(live());
     print::CaptionSetFile captions(m_host);
     // Result 0 stands against 1 for the load above; the failure shows as a message, not as a fatal
     // error.
     EXPECT_EQ(estdata::LoadEstSettings(m_host, built.path, &s, captions, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(live()));
     EXPECT_TRUE(m_host.m_fatal.empty()) << "the program goes on";
     ASSERT_FALSE(m_host.m_messages.empty());
     EXPECT_EQ(m_host.m_messages.back().text, estdata::kCaptionFileUnusableText);
